Editor: recognise more leftover window sizes when the display is at scale 1. The first resize after opening, with no size chosen yet, is corrected today when it matches the default size at scale 1.5. A host that restores the default size of scale 1.25, 1.75, 2, 2.25, 2.5 or 3 is believed instead, so the editor opens far too large, even the effect editor with its single size. Those sizes, give or take a few pixels, should lead to the same correction, and the log should name the scale. The present handling of 1.5 must stay as it is.

ReopenCheck decides whether the first resize after opening shows a size that the editor should not keep. If the editor is reopened with a chosen size, it is always a candidate for correction. Otherwise, with mSizeChosen false and s equal to 1, the check looks for one particular leftover: mRules.staleWidth by mRules.staleHeight. For the instrument that is 1770 x 1140, and EffectRules computes its own pair as the default size at scale 1.5.

The weakness is that 1.5 is the only scale considered. The mistake being corrected is that a host keeps physical pixels from a session at a higher scale and hands them back on a display at scale 1. Nothing about that mistake depends on the factor 1.5. A display at 1.25 or 2 leaves the same kind of leftover with different numbers, and neither preAttachStale nor clientStale can match it.

Take the instrument at scale 1 with no size chosen, no size reported before attaching, and a client of 1475 x 950. That is exactly 1180 x 760 at scale 1.25. Today cw differs from 1770 by 295 and ch differs from 1140 by 190, both far beyond the 24 pixels allowed, so candidate stays false and the function returns false. The caller then probably takes 1475 x 950 as the size the user wants, and may save it as well.

With the new lines, the same client fails the comparison with 1770 x 1140 and then meets the size worked out for 1.25, which ToPhysical gives as 1475 x 950. StaleScale returns 1.25, the target computed from the logical size is 1180 x 760, and the difference is well over the 4 pixels that would let the client stand. The function therefore goes on to the existing correction, after logging that the size is taken for the default at scale 1.25.

The effect editor shows the gap more plainly, because its default, minimum and maximum are all 900 x 200. A client of 1125 x 250 at scale 1 is compared with 1350 x 300 today, misses by 225 and 50 pixels, and is not treated as stale. With the new lines it is recognised as the 1.25 size and the target is 900 x 200. An editor with one size has no reason to accept any of these leftovers.

I derive the additional sizes from rules.defaultWidth and rules.defaultHeight instead of storing more pairs in Rules. Rules is a public struct that other code passes around, and a list of pairs in it would have to be kept in step with the defaults of each edition. Computing them with ToPhysical gives the same rounding that EffectRules already uses for its 1.5 pair, and both editions are covered without any new entry.

The 1.5 pair itself stays in Rules and is still compared first. I keep reading staleWidth and staleHeight instead of folding 1.5 into the list, because those fields are what a caller can set, and ignoring them would quietly change what they mean. That is why kOtherStaleScales leaves 1.5 out and kRulesStaleScale exists only to give that match a number for the log.

The tolerances need some care. At 1.5, a size reported before attaching may be off by 8 pixels and a measured client by 24, and both values carry over unchanged as kReportedTolerance and kClientTolerance. For the other scales I use 8 pixels for both kinds of size. Six more sizes mean more chances of hitting one that somebody really wants, so a tighter match is the sensible price. A client of 1483 x 958 still counts as the 1.25 size, while 1484 x 950 does not.

These windows do not overlap for either edition. For the effect editor, where the sizes lie closest together, the 1.5 window covers heights from 276 to 324, while the 1.25 window ends at 258 and the 1.75 window begins at 342. A given size can therefore match one scale at most, and the order of the list does not affect the result. It only matters that a reported size is tried before the client, since that decides which scale the log names when the two disagree.

A false match remains possible. A host at scale 1 might restore 2360 x 1520 because somebody had truly picked it, and this instance would know nothing of that choice. The existing check already accepts the same risk for 1770 x 1140, and the conditions around it limit the damage: only the first resize after opening is examined, and only while no size has been chosen. Asking for the editor to be enlarged again is also a smaller nuisance than an editor that opens at twice its size.

I keep the requirement that s equals 1. It would be possible to look for leftovers of one scale while the display is at another, but at a higher scale a large physical size is quite ordinary, so the evidence is much weaker. The separate first-attach correction is also meant for scales other than 1, and mixing the two would make it harder to say which check answers for which case.

The result of the search is a float, with 0 meaning that nothing matched. The exact comparison with 0 is safe because StaleScale only ever returns the literal 0, the constant 1.5 or an entry of the list. The log line sits after the test that accepts a client within 4 pixels of the target. If a host reports 1475 x 950 before attaching but the client is already 1180 x 760, nothing is corrected, and the log should not suggest otherwise. A reopened editor leaves staleScale at 0, so it gets no such line either.

Some comments have to follow. The one in OnParentWindowResize says that the pre-attach size is compared with the stale size, which is no longer a single size. The one in EffectRules should explain why only the 1.5 pair is written there, and the one in ResetToDefault should make clear that clearing mSizeChosen reopens the check for leftovers of any of these scales. The description at the top gains a sentence as well, since the rule is otherwise easy to miss.

Tests should pin 1475 x 950 and 2360 x 1520 at scale 1 leading to a resize to 1180 x 760, and 1125 x 250 leading to 900 x 200 under the effect rules. The edges at 8 and 9 pixels deserve one case each, as does 1794 x 1164, which must still match at 1.5 through the wider tolerance. A reported size of 1475 x 950 with an unrelated client should be corrected, and the same client after a size has been chosen should be handled by the reopened case alone. Existing tests already send 1770 x 1140 before attaching, and that path gives the same answer as before.

@@ -4,7 +4,9 @@
  * OnParentWindowResize for each host resize, ResizeFromPage for page requests, Idle every tick,
  * then BeginClose and EndClose. The logical size is kept in atomics so ResetToDefault can run on
  * another thread. Correction checks run in a fixed order inside OnParentWindowResize; a correction
- * returns early and leaves the accepted size unchanged.
+ * returns early and leaves the accepted size unchanged. At display scale 1, while no size has been
+ * chosen, a first size that is the default size at another common scale (1.25 to 3) is taken for a
+ * leftover of that scale and corrected.
  */
 #include "editor/EditorWindowSize.h"
 
@@ -16,6 +18,48 @@
 
 namespace odl
 {
+
+namespace
+{
+
+// The scale that Rules::staleWidth and Rules::staleHeight stand for.
+constexpr float kRulesStaleScale = 1.5f;
+
+// The other display scales whose default size a host may restore at scale 1. Their sizes are worked
+// out from the default size of the edition.
+constexpr float kOtherStaleScales[] = {1.25f, 1.75f, 2.f, 2.25f, 2.5f, 3.f};
+
+// How far, in pixels, a size may be from the stale size in Rules: one the host reported before
+// attaching, and a measured client size.
+constexpr int kReportedTolerance = 8;
+constexpr int kClientTolerance = 24;
+
+// The same for the other scales, for both kinds of size. It is kept small because every further
+// stale size could also be one that somebody wants.
+constexpr int kOtherScaleTolerance = 8;
+
+bool IsNear(int width, int height, int targetWidth, int targetHeight, int tolerance)
+{
+  return std::abs(width - targetWidth) <= tolerance && std::abs(height - targetHeight) <= tolerance;
+}
+
+// The scale at which the default size has this physical size, or 0 when no known scale fits.
+// Example for the instrument: 2360 x 1520 gives 2.
+float StaleScale(const EditorWindowSize::Rules& rules, int width, int height, int rulesTolerance)
+{
+  if (IsNear(width, height, rules.staleWidth, rules.staleHeight, rulesTolerance))
+    return kRulesStaleScale;
+  for (const float scale : kOtherStaleScales)
+  {
+    const int staleWidth = EditorWindowSize::ToPhysical(rules.defaultWidth, scale);
+    const int staleHeight = EditorWindowSize::ToPhysical(rules.defaultHeight, scale);
+    if (IsNear(width, height, staleWidth, staleHeight, kOtherScaleTolerance))
+      return scale;
+  }
+  return 0.f;
+}
+
+} // namespace
 
 EditorWindowSize::Rules EditorWindowSize::EffectRules()
 {
@@ -24,7 +68,8 @@
   // effect editor to one size, whatever the tone layout.
   r.defaultWidth = r.minWidth = r.maxWidth = kFxEditorWidth;
   r.defaultHeight = r.minHeight = r.minHeightExpanded = r.maxHeight = kFxEditorHeight;
-  // The default size at scale 1.5, as for the instrument.
+  // The default size at scale 1.5, as for the instrument. StaleScale works out the sizes for the
+  // other scales from the default size, so 1125 x 250 (scale 1.25) needs no entry here.
   r.staleWidth = ToPhysical(kFxEditorWidth, 1.5f);
   r.staleHeight = ToPhysical(kFxEditorHeight, 1.5f);
   // With keepsSize false, LoadWindowState, Idle, BeginClose, the poll after ResizeFromPage and the
@@ -135,22 +180,29 @@
   // corrected.
   mJustOpened = false;
   mReopenedWithSize = false;
-  bool candidate = reopened;
+  // The scale the size is left over from; 0 when it is no known leftover, or when the editor is
+  // reopened with a chosen size, which is a candidate in any case.
+  float staleScale = 0.f;
   if (!reopened && !mSizeChosen && s == 1.f)
   {
-    const bool preAttachStale = mHavePreAttach && std::abs(reportedWidth - mRules.staleWidth) <= 8 &&
-                                std::abs(reportedHeight - mRules.staleHeight) <= 8;
-    // Example at scale 1 with no size chosen: a 1770 x 1140 client is within 24 pixels of the
-    // stale size, so with a logical size of 1180 x 760 the editor is resized to 1180 x 760.
-    const bool clientStale = std::abs(cw - mRules.staleWidth) <= 24 && std::abs(ch - mRules.staleHeight) <= 24;
-    candidate = preAttachStale || clientStale;
-  }
-  if (!candidate)
+    // The size reported before attaching is tried first, then the measured client size.
+    if (mHavePreAttach)
+      staleScale = StaleScale(mRules, reportedWidth, reportedHeight, kReportedTolerance);
+    // Examples at scale 1 with no size chosen: a client of 1770 x 1140 (scale 1.5) or 1475 x 950
+    // (scale 1.25) is stale, so with a logical size of 1180 x 760 the editor is resized to
+    // 1180 x 760.
+    if (staleScale == 0.f)
+      staleScale = StaleScale(mRules, cw, ch, kClientTolerance);
+  }
+  if (!reopened && staleScale == 0.f)
     return false;
   const int tw = ToPhysical(mLogicalWidth, s), th = ToPhysical(mLogicalHeight, s);
   // A client already within 4 pixels of the target is accepted as it is.
   if (std::abs(cw - tw) <= 4 && std::abs(ch - th) <= 4)
     return false;
+  if (staleScale != 0.f)
+    ODL_LOG("OnParentWindowResize[VST3]: client=%dx%d phys, reported=%dx%d, taken for the default size at scale %.2f",
+            cw, ch, reportedWidth, reportedHeight, static_cast<double>(staleScale));
   ODL_LOG("OnParentWindowResize[VST3]: correcting reopened size %dx%d phys -> %dx%d phys (logical=%dx%d, DPI %.2f)", cw,
           ch, tw, th, mLogicalWidth.load(), mLogicalHeight.load(), static_cast<double>(s));
   mHaveDeferred = true;
@@ -170,7 +222,7 @@
     if (width > 0 && height > 0)
     {
       // Only positive sizes are kept; ReopenCheck later compares this one, rather than the resize
-      // argument, with the stale size.
+      // argument, with the stale size of each known scale.
       mHavePreAttach = true;
       mPreAttach = {width, height};
     }
@@ -343,7 +395,7 @@
   mLogicalWidth = mRules.defaultWidth;
   mLogicalHeight = mRules.defaultHeight;
   // Clearing mSizeChosen lets ReopenCheck treat a stale size at scale 1 as a correction candidate
-  // again.
+  // again, whichever of the known scales the size is left over from.
   mSizeChosen = false;
 }
 
